When the system clock is corrected while the program runs, the face and the running timers do not follow properly. If the clock is set to the same day of another month or year, the date line keeps the old date, because the tick compares just the day of the month. If the clock is set back, a running timer runs longer by the whole step: a five-minute timer can take an extra hour.

The date line should be redrawn whenever the date differs from the previous tick's. A running timer with seconds left should carry on from its last count when the clock goes back, and its end then belongs to the corrected clock.

The tick already knows that the clock can be set under it. `SpanSince` gives it the previous working tick's sample and its own, and `MinuteChanged` breaks down `span.from` to notice another date or a passed second 0. Two other parts of the same tick do not use that knowledge: the check that decides whether to redraw the date line, and the running timers' counts.

The date line is redrawn only if `ptmNow->tm_mday != nLastDay`. That is enough when days pass one at a time, but a user who corrects a wrong month or year usually leaves the day of the month alone. The condition is then false, and the date line keeps the wrong month or year until the day of the month changes or something else repaints the face.

The timers have a different cause. `tTimerEnd` is an absolute time on the clock, and `CountDown` derives `remaining` from it and `tNow`. If the clock goes back by an hour, `remaining` grows by an hour, although the user asked for a duration and not for a time of day. The comment above `CountDown` covers a clock set forward, but nothing in the calculation covers the opposite step.

One correction shows both faults. Suppose the last working tick is at 12:00:10 on 15 May and a timer has 200 seconds left. One second later the user has set the clock to 12:00:11 on 15 April, with no change of UTC offset in between. Today `tm_mday` is 15 and `nLastDay` is 15, so the date line still shows May. The timer's `remaining` becomes 200 − 1 + 2,592,000 = 2,592,199 seconds, which is about thirty days. With the new lines `tm_yday` differs between the two samples, so April is drawn, and the timer's end moves to `span.to + 200`. The count is 200 on this tick and 199 a second later.

For the date I reuse the comparison that `MinuteChanged` makes already, instead of adding another remembered value beside `nLastDay`. A stored month and year would be new process-wide state that every other place that draws the date would probably have to keep current. `DateChanged` takes the previous sample broken down, and `ClockTick` makes that record once for both users. The day-of-month test stays as well, because it compares with what the picture shows: after a change of time zone the old sample is broken down in the new zone and can give today's date, while the drawn day is still yesterday's.

`MinuteChanged` must give the same answers as before. It treated a failed `localtime_r` as a change, and `DateChanged` keeps that by returning true for a null record. The last line of `MinuteChanged` can therefore dereference `before` safely, since a null pointer has already led to a return. In `DrawNewDate` the same rule costs at most one redundant redraw of the date line.

For the timers I move the end and do not just cap the count. If only `nTimerRemain` were held, `tTimerEnd` would stay an hour too late, and the next tick would compute the large value again. With the end set to `span.to + nTimerRemain[i]`, `CountDown` needs no new logic. The true time between the two samples cannot be known after a step back, so the count simply repeats its last value, which costs about a second in normal running.

I do not shift every end blindly by `span.to - span.from`. The timer dialog sets both the end and the remaining count when a timer starts, and that can happen after the clock was set back but before the next working tick. Such an end already belongs to the new clock, and a shift would make it far too early. So the end moves only if the remaining time exceeds the last count. The `nTimerRemain[i] <= 0` check leaves alone a timer that has already run out, because it has no count to carry on. `RemainingSeconds` holds its result at the 32-bit limit, so for an absurdly long timer both values can equal that limit, and its end is then not cut short.

The place of the call matters. The comment above the span says that later steps can open a box, and nested ticks then run with newer samples. If the correction came after such a step, the outer tick would apply an old span to counts that nested ticks have refreshed. I therefore call it directly after `tLastTick` is recorded, before any drawing or event step. A nested tick computes its own span from the updated `tLastTick`, so one step back is handled once.

A clock set forward keeps its present treatment. To the tick it looks the same as a machine that slept, and there the time really has passed, so running out is the sensible result. This has a cost: if somebody sets the clock back an hour and then forward again, the timer ends early, whereas today the two steps cancel out. I accept that, because a single correction is the more likely case. The change to winter time is not affected, since it alters the local hour and not the seconds count in `tNow`.

Tests should tick once, set the clock to the same day and time of another month, tick again and expect the new date to be drawn, and do the same for another year. For timers, a step back of an hour should leave the count unchanged on the first tick and one lower a second later. A timer started between the step back and the next tick should keep its full duration. A forward step past the end should still give a count of zero.

@@ -20,6 +20,13 @@
     nLastSec = ptmNow->tm_sec;
 }
 
+// The local date is not the one that the previous working tick saw. The
+// argument is that tick's sample broken down, or null when the C library
+// cannot break it down, which counts as another date.
+bool DateChanged(const std::tm* before) {
+    return before == nullptr || before->tm_yday != ptmNow->tm_yday || before->tm_year != ptmNow->tm_year;
+}
+
 // The picture already shows this sample: a tick in the same second as the
 // working one before it. A clock set by whole minutes keeps the second but
 // not the sample, and a new zone keeps the sample but not the hour.
@@ -32,12 +39,21 @@
 // or the hour differs from the picture's, or the date from the previous
 // working tick's, or a second 0 passed since that tick (a gap of whole hours
 // across the change to winter time reads the same minute again).
-bool MinuteChanged(const TickSpan& span) {
+bool MinuteChanged(const TickSpan& span, const std::tm* before) {
     if (ptmNow->tm_min != nLastMin || ptmNow->tm_hour != nLastHour) return true;
-    std::tm before{};
-    if (::localtime_r(&span.from, &before) == nullptr) return true;
-    if (before.tm_yday != ptmNow->tm_yday || before.tm_year != ptmNow->tm_year) return true;
-    return span.to > span.from && before.tm_sec + (span.to - span.from) >= 60;
+    // Also true for a null record, so the last line always has one.
+    if (DateChanged(before)) return true;
+    return span.to > span.from && before->tm_sec + (span.to - span.from) >= 60;
+}
+
+// The date line, when it shows another date: the day of the month differs
+// from the picture's, or the date from the previous working tick's (a clock
+// set by whole months or years keeps the day of the month).
+void DrawNewDate(Surface& surface, const std::tm* before) {
+    if (Settings.fDigitalDate == 0) return;
+    if (ptmNow->tm_mday == nLastDay && !DateChanged(before)) return;
+    DrawDateLine(surface, *ptmNow);
+    nLastDay = ptmNow->tm_mday;
 }
 
 // A new minute: hands and time redrawn, then alarms and signals. The drawn
@@ -53,6 +69,19 @@
     SignalStart(window, surface);
 }
 
+// A timer's end is a time on the clock, so a clock set back would lengthen
+// every running timer by the whole step. The end goes back with the clock
+// instead, and the timer carries on from its last count. A timer started
+// after the step has its end on the new clock already: its remaining time is
+// not above its count, and it stays as it is.
+void KeepCountsOnSetBack(const TickSpan& span) {
+    if (span.to >= span.from) return;
+    for (int i = 0; i < 5; ++i) {
+        if (fTimerRunning[i] != 1 || nTimerRemain[i] <= 0) continue;
+        if (RemainingSeconds(tTimerEnd[i], span.to) > nTimerRemain[i]) tTimerEnd[i] = span.to + nTimerRemain[i];
+    }
+}
+
 // The running timers' remaining seconds, and the shown one's countdown line.
 // A count that passed from above zero to below it since its last refresh
 // had no tick at zero (the thread was held up, the clock was set forward):
@@ -60,6 +89,7 @@
 void CountDown(Surface& surface) {
     for (int i = 0; i < 5; ++i) {
         if (fTimerRunning[i] != 1) continue;
+        // On a clock set back the end has moved already (KeepCountsOnSetBack).
         const std::int32_t remaining = RemainingSeconds(tTimerEnd[i], tNow);
         nTimerRemain[i] = nTimerRemain[i] > 0 && remaining < 0 ? 0 : remaining;
     }
@@ -92,12 +122,13 @@
     // Before any step can open a box: the nested ticks cover what follows.
     const TickSpan span = SpanSince(tLastTick, tNow);
     tLastTick = tNow;
+    KeepCountsOnSetBack(span);
+    // In a record of its own: ptmNow points at the C library's shared one.
+    std::tm record{};
+    const std::tm* before = ::localtime_r(&span.from, &record);
     const LogFont previousFont = SetupFaceMapping(*surface);
-    if (ptmNow->tm_mday != nLastDay && Settings.fDigitalDate != 0) {
-        DrawDateLine(*surface, *ptmNow);
-        nLastDay = ptmNow->tm_mday;
-    }
-    if (MinuteChanged(span))
+    DrawNewDate(*surface, before);
+    if (MinuteChanged(span, before))
         DrawNewMinute(window, *surface, span);
     else
         DrawNewSecond(*surface);
